The benchmarks promise the converter's cost part by part, but some parts cannot be read from them. Preparing a chart is only done as untimed setup. Encoding a six-byte real is timed only for values already widened to extended precision, not for a plain double. The whole run is timed only over files, so its own work is mixed with the operating system's. I want timings for chart preparation, for encoding straight from a double, and for a complete run that touches no file while it is timed. Existing benchmarks should keep their names and what they measure.

The opening comment says these benchmarks show what the converter costs, part by part, and the whole run against the floor that the file work sets. When I compare that promise with what is timed, three parts of a run are missing. Each of them is a place where a slowdown could hide, or where an improvement could not be shown.

The first is preparation. `PreparedSampleCharts` copies each record out of the sample and calls `PrepareChart` on it in the same loop, and `BM_ConvertChart` calls that function before its timed loop starts. That is right for `BM_ConvertChart`, which should time the conversion alone, but it means that `PrepareChart` is never the thing being timed there. A run prepares every chart, so its cost belongs in the list.

The second is the encoding. `BM_ToReal6` builds a vector of `Extended80` with `Extended80::FromDouble` before it times anything, so it measures only the encoder that takes an extended value. `real6.h` also declares a `ToReal6` that takes a double and encodes it without widening it first. The chart record stores its angles as doubles, so the conversion probably goes through that overload for many fields, and its speed cannot be read from `BM_ToReal6`.

The third is the run itself. `BM_WholeRun` calls `RunConversion` with the name of the sample file, so its time contains the opening, reading, writing and closing of files. Setting it against the file floor gives a ratio of two noisy figures, and the run's own work, which is the part we can change, has to be inferred from it.

For the run, the program already offers what is needed. `RunConversion` has an overload that takes a `RecordSource` and a `RecordSink`, and the browser module uses the run over memory buffers. I can therefore write a small source and a small sink in the benchmark and time the real run over them. The alternative is a loop here that calls `PrepareChart` and `ConvertChart` 31 times, but that would be a second version of the run. It would leave out the run's own bookkeeping, and it could drift away from the real one unnoticed.

The source holds the sample's bytes and a position. `Open` sets the position back to 0, which matters because the same object serves every iteration. `Read` copies as many bytes as the record asks for and moves the position on. The interface defines code 100 for a source that ends before a record does, so `Read` stores 100 in `pendingIoError` when fewer bytes remain than are asked for. When a read succeeds it leaves `pendingIoError` alone, since the contract only speaks of leaving a failure's code there.

The sink is a byte vector. It reserves room for `kChartsPerRun * kAutoRecordSize` bytes when it is constructed, and `Create` clears it. Clearing a vector keeps its capacity, so the sink itself does not allocate inside the timed loop. That keeps `allocs_per_run` honest for this benchmark, because any allocation it shows comes from the run and not from my stand-in for the file.

I follow one pass through with numbers. The source reads the header record and 31 charts of 1304 bytes each, so its position goes from 0 to 41728. The sink receives 31 records of 484 bytes, which is 15004 bytes. In the second iteration `Open` and `Create` bring both back to 0, and the sink again ends at 15004. If `Create` did not clear, the second iteration would end at 30008. I compare the size with 15004 after every run, so a run that returned success but wrote too little or too much is reported as an error instead of as a fast time.

The double encoder gets the same loop as `BM_ToReal6` over the same sample values, with the doubles passed as they are. An angle of 180.0 shows the difference. In `BM_ToReal6` it is widened beforehand to the sign-and-exponent word 0x4006 with significand 0xB400000000000000, and the timed call starts from that image. In the new benchmark the timed call starts from 180.0 itself. Both must write the bytes 88 00 00 00 00 34, because `real6.h` promises that the two overloads write exactly the same. The two timings therefore describe two ways to one result.

Preparation works in place, which usually makes a benchmark awkward, because the second call sees changed input. Here that does no harm. According to `prepare_chart.h`, `PrepareChart` zeroes some points for one `chartType` and copies cusp 1 into the ascendant point for most values of `houseSystem`. Neither action changes the codes that select it, nor the cusp that is copied. A second call on the same chart therefore takes the same branches and stores the same values. I can go round the 31 charts without restoring them, and I avoid timing a copy of 1304 bytes that would probably outweigh the work of interest.

This needs charts that are not yet prepared, and the run over memory needs the raw file. I therefore split the loader into three: one function returns the sample's bytes, one cuts the 31 charts out of them, and `PreparedSampleCharts` prepares what the second returns. It still starts at record 1 and skips the header, so its result is the same as before. The bytes become `uint8_t` instead of `char`, because the record interfaces work on `uint8_t`, and the `memcpy` into a `ChartRecord` does not care which of the two it gets.

I leave `BM_WholeRun` as it is. Its file name argument and its `allocs_per_run` counter keep their meaning, and the new run over memory uses the same counter name, so the two rows can be compared directly. The difference between their times is roughly what the file work adds. I do not put the new run inside the pair that yields `run_over_floor`, since that would change the time reported for the pair.

One effect is visible to anyone who filters by name. Benchmark filters are regular expressions, so a filter of `BM_ToReal6` without an end anchor now selects the double version as well. The existing names do not change, and `BM_ToReal6$` selects the old one alone. I accept this because the shared prefix puts the two encoders side by side in the output, where they are meant to be compared.

No separate test is called for, but a few things are worth checking when the benchmarks are run. The run over memory should finish without its error message, which confirms both the exit code and the 15004 bytes. `allocs_per_record` for preparation should be 0, since `PrepareChart` only rewrites bytes of the record it is given. The opening comment also has to say how the run over memory relates to the one over files, because a reader needs that to interpret the two rows.

@@ -1,6 +1,9 @@
 // What the converter costs, part by part, and the whole run against the
 // floor that the file work alone sets. Run from a folder of its own, where
-// the runs write AUTO.DAT.
+// the runs over files write AUTO.DAT.
+//
+// BM_MemoryRun is the whole run over byte buffers: the converter's own work.
+// What BM_WholeRun takes beyond it is, roughly, the cost of the files.
 //
 // Counters: allocs_per_* are operator new calls per record or per run;
 // run_over_floor is the whole run's time over the file work's time, both
@@ -15,12 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "convert/convert_chart.h"
 #include "convert/prepare_chart.h"
+#include "driver/record_stream.h"
 #include "driver/run_conversion.h"
 #include "driver/run_facts.h"
 #include "file_floor.h"
@@ -33,16 +38,27 @@
 
 const std::string kSample = std::string(CHART2AUTO_SOURCE_DIR) + "/examples/sample-charts.dat";
 
-// The sample's 31 charts, prepared for conversion.
-std::vector<ChartRecord> PreparedSampleCharts() {
+// The sample file whole: the header record, then the charts.
+std::vector<uint8_t> SampleBytes() {
   std::ifstream in(kSample, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sample's 31 charts as the file holds them.
+std::vector<ChartRecord> SampleCharts() {
+  const std::vector<uint8_t> bytes = SampleBytes();
   std::vector<ChartRecord> charts(kChartsPerRun);
   for (size_t k = 0; k < charts.size(); ++k) {
     std::memcpy(charts[k].bytes.data(), bytes.data() + (k + 1) * kChartRecordSize,
                 kChartRecordSize);
-    PrepareChart(charts[k]);
-  }
+  }
+  return charts;
+}
+
+// The same charts, prepared for conversion.
+std::vector<ChartRecord> PreparedSampleCharts() {
+  std::vector<ChartRecord> charts = SampleCharts();
+  for (ChartRecord& chart : charts) PrepareChart(chart);
   return charts;
 }
 
@@ -63,6 +79,20 @@
                                             benchmark::Counter::kAvgIterations);
 }
 
+// The encoder that takes the double as it is.
+void BM_ToReal6OfDouble(benchmark::State& state) {
+  const std::vector<double> values = SampleDoubles();
+  Real6 out;
+  size_t i = 0;
+  for (auto _ : state) {
+    ToReal6(values[i], out);
+    benchmark::DoNotOptimize(out);
+    if (++i == values.size()) i = 0;
+  }
+}
+BENCHMARK(BM_ToReal6OfDouble);
+
+// The encoder of extended values; widening the doubles is not timed.
 void BM_ToReal6(benchmark::State& state) {
   std::vector<Extended80> values;
   for (double v : SampleDoubles()) values.push_back(Extended80::FromDouble(v));
@@ -87,6 +117,22 @@
 }
 BENCHMARK(BM_FromReal6);
 
+// Preparing a chart again takes the same branches and stores the same bytes,
+// so the charts need no restoring between passes.
+void BM_PrepareChart(benchmark::State& state) {
+  std::vector<ChartRecord> charts = SampleCharts();
+  size_t k = 0;
+  const uint64_t allocations = HeapAllocations();
+  for (auto _ : state) {
+    PrepareChart(charts[k]);
+    benchmark::DoNotOptimize(charts[k]);
+    if (++k == charts.size()) k = 0;
+  }
+  SetAllocsPer(state, "allocs_per_record", allocations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrepareChart);
+
 void BM_ConvertChart(benchmark::State& state) {
   const std::vector<ChartRecord> charts = PreparedSampleCharts();
   AutoRecord target;
@@ -101,6 +147,58 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertChart);
+
+// The sample file held in memory; opening it goes back to the header record.
+class MemorySample final : public RecordSource {
+ public:
+  void Open(int32_t& /*pendingIoError*/) override { next_ = 0; }
+  void Read(std::span<uint8_t> record, int32_t& pendingIoError) override {
+    if (bytes_.size() - next_ < record.size()) {
+      pendingIoError = 100;  // the source ends first
+      return;
+    }
+    std::memcpy(record.data(), bytes_.data() + next_, record.size());
+    next_ += record.size();
+  }
+  void Close(int32_t& /*pendingIoError*/) override {}
+
+ private:
+  std::vector<uint8_t> bytes_ = SampleBytes();
+  size_t next_ = 0;
+};
+
+// AUTO.DAT held in memory. Its room is reserved once and kept from run to
+// run, so that it adds nothing to a run's allocations.
+class MemoryAutoDat final : public RecordSink {
+ public:
+  static constexpr size_t kFullSize = kChartsPerRun * kAutoRecordSize;
+
+  MemoryAutoDat() { bytes_.reserve(kFullSize); }
+  bool IsFull() const { return bytes_.size() == kFullSize; }
+
+  void Create(int32_t& /*pendingIoError*/) override { bytes_.clear(); }
+  void Write(std::span<const uint8_t> record, int32_t& /*pendingIoError*/) override {
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+  }
+  void Close(int32_t& /*pendingIoError*/) override {}
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+void BM_MemoryRun(benchmark::State& state) {
+  MemorySample charts;
+  MemoryAutoDat autoDat;
+  const uint64_t allocations = HeapAllocations();
+  for (auto _ : state) {
+    if (RunConversion(charts, autoDat) != kExitSuccess || !autoDat.IsFull()) {
+      state.SkipWithError("run over memory failed");
+    }
+  }
+  SetAllocsPer(state, "allocs_per_run", allocations);
+  state.SetItemsProcessed(state.iterations() * kChartsPerRun);
+}
+BENCHMARK(BM_MemoryRun);
 
 void BM_WholeRun(benchmark::State& state) {
   const uint64_t allocations = HeapAllocations();
